The sync rule tests check typical inputs but leave several documented limits loose. A file stamp just under or exactly one second old, a partial line of exactly the allowed length, pre-epoch stamps near and beyond what int64 holds, and a state token such as "1 0" could all be handled wrongly without a test failing. The account of a child's end is checked for one exit status and one signal. These cases should be pinned down, keeping the existing checks. A failed fork should make the child test fail, not send a signal elsewhere.

These tests cover small functions whose contracts are mostly about limits: an age clamped to one second, a partial line bounded by a byte count, a time clamped to int64, a token read by its leading number. The present checks sit well inside or well outside several of those limits. An off-by-one or a misplaced threshold would therefore pass, and that is the gap I want to close.

The file's age in `start_change_time` is the clearest example. The present inputs near the clamp are an age of 300 ns, which comes back in full, and an age of an hour, which becomes `kFileWinsNs`. An implementation that began clamping only at one minute would satisfy both. The header promises a clamp to [0, `kFileWinsNs`], so the useful inputs are an age of exactly `kFileWinsNs` and an age one nanosecond below it.

With `mono` at 5000 seconds, a stamp at `real - kFileWinsNs + 1` must give 4'999'000'000'001, which is `mono` less 999'999'999. The stamp one nanosecond older must give 4'999'000'000'000, the same answer as the hour-old file gets today. I also check a stamp equal to `real`, because an age of zero is the lower end of the range and must return `mono` itself.

There is one more case on that function that the fixed `mono` hides. Soon after boot the monotonic clock can read less than one second, and the time of the change is then negative. With a monotonic reading of 300 and an hour-old file, the contract gives 300 minus 1'000'000'000, which is -999'999'700. Someone tidying the function might be tempted to stop at zero, which would make the file look more recently changed than it is. A check keeps the documented arithmetic in place.

For `clamped_ns`, the table has a time two seconds before the epoch with 500 ns added, but that does not touch the step from -1 to 0. The pair (-1, 999'999'999) has to give exactly -1, because the nanoseconds count forward from a negative second. It is a cheap row that catches a wrong sign on the nanosecond part.

Further back I want one date that still fits and one that does not. 1700-01-01 is -8'520'336'000 seconds, and its product with `kSecond` is about -8.52e18, inside int64, so it must be computed exactly. 1600-01-01 is -11'676'096'000 seconds and must clamp to `INT64_MIN`. I stay away from the exact negative turning point in 1677. The header only says that a stamp before 1678 is clamped, so a row there would pin a detail the contract does not clearly settle.

The state tokens have a similar hole. The comment above the parameterised test says that "01" and "1x" are kept for 1, but being kept is only half of the rule. The same tokens must be replaced when 0 is wanted, since they mean 1. A comparison that treated any odd token as good enough would pass the kept cases alone, so "01" and "1x" with 0 wanted should both give "0\n".

The header also names "1 0" as meaning 1, and that token deserves both answers: `synced_state("1 0", 1)` is the empty string and `synced_state("1 0", 0)` is "0\n". I pair these with "10" and "-1" when 1 is wanted. Both contain the digit 1 yet are different numbers, so both must be replaced by "1\n". That rules out a check which looks only for a character. The comment should say that whatever follows the number is ignored, since this is now part of what the cases show.

For `take_lines`, the oversized chunk used today is 20 bytes against a limit of 16, so it does not tell "longer than the limit" from "as long as the limit". The contract says longer. Sixteen bytes of 'x' must therefore stay in `pending`, and a seventeenth byte in a chunk of its own must empty it. Feeding the extra byte separately also shows that the bound applies to the accumulated text and not to the size of one chunk.

What happens after a drop is worth pinning too. The function has no memory of the line it threw away, so the rest of that line, once its line feed arrives, comes out as an ordinary short line, and the following "Paused" comes out whole. With `pending` empty, the chunk "x\nPaused\n" yields "x" and "Paused". This matters because a watch that once sends an endless line must still be usable afterwards.

The bound is documented for partial lines alone, so a separate test gives one chunk holding a complete line of 17 bytes, "Paused", and 17 bytes with no line feed. Both complete lines must come out, including the one above 16 bytes, and the tail must be dropped. An implementation that checked the limit before taking lines out would lose "Paused", which is a real status.

The child test has a weakness of another kind. It passes the result of `fork` straight to `kill` without checking it. If `fork` fails, the pid is -1, and `kill` with -1 sends SIGKILL to every process the test may signal. That is a terrible way for a test to report a lack of resources. I could guard the existing call, but it is simpler to let the child raise the signal on itself. The parent then needs no `kill` at all, and an `ASSERT_GT` on the pid turns a failed fork into a plain test failure.

A small forking helper makes room for a table of ends: exit statuses 0, 3 and 255, and signals 9 and 15. The child restores the default action before raising, so an inherited ignored SIGTERM cannot change the outcome. If the signal still did not end it, `_exit` would, and the test would fail instead of hanging as a paused child could. The exit status 3 and signal 9 answers checked today stay in the table with the same texts.

Each row runs through `wait_for_end` and also through `waitpid` followed by `wait_status_text`, because the header says the first gives the end as the second does. This needs `sys/wait.h`. After `wait_for_end` has returned, a second wait for the same pid must say "no wait status: No child processes", which shows that the child was reaped. I avoid signals that usually dump core, since the contract says nothing special about them and they would leave files behind. The check on the process's own pid remains as it is.

@@ -7,6 +7,7 @@
 #include "sync_rule.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -54,6 +55,9 @@
       {"the epoch", 0, 0, 0},
       {"a time of day", 1'800'000'000, 5, 1'800'000'000 * kSecond + 5},
       {"before the epoch", -2, 500, -2 * kSecond + 500},
+      {"the last nanosecond before the epoch", -1, 999'999'999, -1},
+      {"1700-01-01", -8'520'336'000, 0, -8'520'336'000 * kSecond},
+      {"1600-01-01", -11'676'096'000, 0, INT64_MIN},
       {"the last whole second that fits", INT64_MAX / kSecond - 1, 999'999'999,
        (INT64_MAX / kSecond - 1) * kSecond + 999'999'999},
       {"2300-01-01", 10'413'792'000, 0, INT64_MAX},
@@ -72,6 +76,12 @@
   const int64_t mono = 5000 * kSecond;
   EXPECT_EQ(start_change_time(real - 300, real, mono), mono - 300);
   EXPECT_EQ(start_change_time(real - 3600 * kSecond, real, mono), mono - kFileWinsNs);
+  // Both ends of the range: an age one nanosecond below kFileWinsNs still counts in full.
+  EXPECT_EQ(start_change_time(real - kFileWinsNs, real, mono), mono - kFileWinsNs);
+  EXPECT_EQ(start_change_time(real - kFileWinsNs + 1, real, mono), mono - kFileWinsNs + 1);
+  EXPECT_EQ(start_change_time(real, real, mono), mono);
+  // Soon after boot the change may lie before the monotonic clock's zero.
+  EXPECT_EQ(start_change_time(real - 3600 * kSecond, real, 300), 300 - kFileWinsNs);
   // A stamp in the future, as a clock set back leaves it: a change made now.
   EXPECT_EQ(start_change_time(real + 3600 * kSecond, real, mono), mono);
   EXPECT_EQ(start_change_time(INT64_MAX, real, mono), mono);
@@ -91,7 +101,8 @@
 class SyncedState : public testing::TestWithParam<ContentCase> {};
 
 // The token counts by its leading number, so "01" and "1x" are kept for 1. "x" is replaced even
-// when 0 is wanted: having no number is not the same as zero.
+// when 0 is wanted: having no number is not the same as zero. What follows the number is ignored, so
+// "1 0" is kept for 1 and replaced for 0.
 TEST_P(SyncedState, WritesOnlyWhenTheFollowerWouldReadAnotherNumber) {
   EXPECT_EQ(synced_state(GetParam().token, GetParam().wanted), GetParam().content);
 }
@@ -104,6 +115,12 @@
                     ContentCase{"trailing_letters_kept", "1x", 1, ""},
                     ContentCase{"one_replaced", "1", 0, "0\n"}, ContentCase{"zero_replaced", "0", 1, "1\n"},
                     ContentCase{"other_number_replaced", "2", 1, "1\n"},
+                    ContentCase{"longer_number_replaced", "10", 1, "1\n"},
+                    ContentCase{"negative_number_replaced", "-1", 1, "1\n"},
+                    ContentCase{"second_number_kept", "1 0", 1, ""},
+                    ContentCase{"second_number_replaced", "1 0", 0, "0\n"},
+                    ContentCase{"leading_zero_replaced", "01", 0, "0\n"},
+                    ContentCase{"trailing_letters_replaced", "1x", 0, "0\n"},
                     ContentCase{"no_number_replaced", "x", 0, "0\n"},
                     ContentCase{"empty_replaced", "", 1, "1\n"}),
     [](const testing::TestParamInfo<ContentCase>& param_info) { return std::string(param_info.param.what); });
@@ -126,21 +143,68 @@
   EXPECT_EQ(pending, "");
 }
 
+TEST(TakeLines, DropsAPartialLineOnlyPastTheLimit) {
+  std::string pending;
+  std::vector<std::string> lines;
+  take_lines(pending, std::string(16, 'x'), lines, 16);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(pending, std::string(16, 'x'));
+  // The bound is on the whole partial line, not on one chunk.
+  take_lines(pending, "x", lines, 16);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(pending, "");
+  // The rest of a dropped line comes out as a line of its own, and the next one is whole again.
+  take_lines(pending, "x\nPaused\n", lines, 16);
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "Paused"}));
+  EXPECT_EQ(pending, "");
+}
+
+TEST(TakeLines, KeepsCompleteLinesOfAnyLength) {
+  std::string pending;
+  std::vector<std::string> lines;
+  take_lines(pending, std::string(17, 'x') + "\nPaused\n" + std::string(17, 'y'), lines, 16);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(17, 'x'), "Paused"}));
+  EXPECT_EQ(pending, "");
+}
+
+// Forks a child that ends by `signal_number`, or with `exit_status` when that is 0. The child raises
+// the signal itself, so a failed fork never leads to a kill of pid -1, which means every process.
+pid_t ending_child(int signal_number, int exit_status) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (signal_number != 0) {
+      ::signal(signal_number, SIG_DFL);
+      ::raise(signal_number);
+    }
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    ::_exit(exit_status);
+  }
+  return pid;
+}
+
 TEST(WaitForEnd, TellsHowAChildEndedOrThatItCouldNotBeWaitedFor) {
-  // The child leaves through _exit, which skips the exit handlers and buffered output it inherited
-  // from the test process.
-  const pid_t exited = ::fork();
-  if (exited == 0) {
-    ::_exit(3);
-  }
-  EXPECT_EQ(wait_for_end(exited), "exit status 3");
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ::kill(killed, SIGKILL);
-  EXPECT_EQ(wait_for_end(killed), "signal 9");
+  const struct {
+    int signal_number;
+    int exit_status;
+    const char* text;
+  } ends[] = {{0, 0, "exit status 0"},
+              {0, 3, "exit status 3"},
+              {0, 255, "exit status 255"},
+              {SIGKILL, 0, "signal 9"},
+              {SIGTERM, 0, "signal 15"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.text);
+    const pid_t waited = ending_child(end.signal_number, end.exit_status);
+    ASSERT_GT(waited, 0);
+    EXPECT_EQ(wait_for_end(waited), end.text);
+    // The first wait has reaped the child.
+    EXPECT_EQ(wait_for_end(waited), "no wait status: No child processes");
+    const pid_t described = ending_child(end.signal_number, end.exit_status);
+    ASSERT_GT(described, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(described, &status, 0), described);
+    EXPECT_EQ(wait_status_text(status), end.text);
+  }
   // This process is no child of its own.
   EXPECT_EQ(wait_for_end(::getpid()), "no wait status: No child processes");
 }
